The ledger's states are meant to run from making to made to done, but nothing in it enforces that order. Made can reopen a finished payment, Done can replace an answer already given or report success with no row there, and Forget can delete a finished payment. Begin also reports a row with an unknown state word as still making. Please make done final until the row ages out, let Made succeed only on a payment still being made, have Done return false when it records nothing, and have Begin fail, leaving the entry untouched, on rows it cannot read completely.

The ledger exists so that a repeated request finds its earlier row instead of paying twice. Its header describes a row that moves from making to made to done, and says that the answer of a done row is given again to every request with the key. In the code, that order is only a habit of the callers. The UPDATE in Made and the one in Done match on wallet_id and key alone, and so does the DELETE in Forget, so each of them acts on a row in any state.

The read side has a related weakness. Begin compares the state column with "done" and then with "made", and everything else falls into the final else, which sets State::kMaking. According to the header, kMaking means that nothing can have left the wallet. So a word that this code does not know is turned into the one state that makes it safe to start over. That is the wrong default for a record that is there to prevent a second payment.

Take a row whose state column holds "queued", written perhaps by some later version of the service. Today Begin returns kExisting with entry->state set to kMaking, and the caller has no sign that anything is odd. I want the same row to give kFailed, because the ledger does not know what has happened to that payment. Rows that hold "making", "made" or "done" keep their present meaning.

The cause is partly that the words are spelled in several places. StateName holds them, Begin compares against its own literals, the INSERT writes 'making' inside the SQL, and the comment above StateName has to warn about it. I add ParseState next to StateName, and it recognises a word by comparing it with what StateName returns for each State. A word and its reading then cannot drift apart, and the INSERT binds StateName(State::kMaking) as a parameter. The stored words do not change, so existing rows stay readable.

With the state parsed first, the decoding of a row fits better in one function than in a chain of branches inside Begin. ReadEntry takes the current row of the SELECT and returns an optional Entry. It switches over State without a default case, so a compiler with the usual warnings can point at a state that somebody adds later and forgets to decode.

Returning a complete Entry also solves a smaller problem. Today Begin writes into *entry as it goes, so a made row whose relay data does not open leaves entry->state at kMade and entry->made filled in, although the call returns kFailed. With ReadEntry, Begin assigns *entry only after everything has been read. A caller that reuses an Entry also gets a clean one on kExisting, since the whole object is replaced, including the answer's headers.

One more case passes unnoticed today. After the relay data is opened, it is parsed with exceptions switched off, and the result goes straight into made["relay"] without a check. Text that is not JSON would become a discarded value inside an entry reported as kExisting. The answer of a done row already gets an is_discarded check, so I give the relay data the same one. Made writes this text with dump(), so the case should be rare, but the caller would otherwise only meet it when it tries to relay.

On the write side, I put the allowed state into the WHERE clause instead of reading the state first and deciding in C++. A single UPDATE tests and changes the row in one step, which holds even if another connection has the same database open. It also needs no extra query, and Made already uses sqlite3_changes to learn whether its row was there.

Made gets AND state = ?, bound to making. Suppose a key is done with status 200, and Made is called for it again. Today the UPDATE matches, the state goes back to made, sqlite3_changes gives 1 and Made returns true, so the next Begin returns kMade instead of the recorded answer. With the condition, no row matches, the count is 0 and Made returns false. The header already tells callers that false means nothing may be relayed, so the refusal has a meaning they know. The same holds for a row that is already made: its transactions may have been relayed, and overwriting them would lose the only record of them.

Done needs a looser condition. I considered accepting only made rows, but a payment might be answered with an outcome that must be kept although Made did not succeed, and that works today. So Done accepts any row that is not done. If the first call records status 200 and a second one brings status 500, today the 500 replaces the 200. With the condition, the first answer stays, which is what the client has already been given.

Done also returns true today when no row matches at all, because an UPDATE that changes nothing still ends in SQLITE_DONE. I make it check the change count as Made does, so that true means the answer is on record. This is a visible change of result for a missing row and for a repeated call. The payment sender calls Done as a plain statement and does not use the result, so its flow is unaffected.

Forget is the remaining way to lose an outcome. It must still delete both making and made rows, because a payment can fail after Made without anything having been sent, and only the caller can judge that. A done row is different, since its answer has been recorded for later requests. The condition state <> done also matters together with the stricter Made: if the sender reacts to a false from Made by forgetting the key, which I still have to check, a finished payment survives that. Forget returns nothing, so it skips such a row silently, and its comment has to say so.

What must not change is the ordinary path. A new key gets a making row, Made finds it in that state and returns true, Done finds it made and returns true, and the next Begin returns kDone with the stored status and body. A row left in making by a crash can still go through Made, and a forgotten key can be begun again. The schema stays as it is, because the new conditions only read the existing state column. The comments at the top, above StateName and above Forget describe the old arrangement, so they change too.

Tests should pin down the refusals as well as that path. After Done, a call to Made should return false, and Forget followed by Begin should still give the first answer. A second Done should return false and leave that answer in place, and Done for an unknown key should return false. A second Made on a made row should return false, and Begin should still give the first transactions. For the read side, a test can open the database directly, set the state to "queued", and expect kFailed with an Entry that still holds the values it had before the call.

@@ -1,10 +1,10 @@
 /*
  * Keeps payments in one SQLite table so that a repeated request finds its earlier row instead of
  * paying twice. Begin purges old rows, then looks up the wallet and key, and inserts a row only
- * when there is none. Made and Done update that row, so they rely on a Begin before them, and
- * Forget deletes it. The relay data is split from the rest in Made, stored encrypted, and joined
- * back in Begin, which therefore needs the same wallet password. One mutex guards the shared
- * connection.
+ * when there is none. Made takes that row from making to made, Done takes it to done, and Forget
+ * deletes it. All three leave a row that is done as it is, so only the purge removes such a row.
+ * The relay data is split from the rest in Made, stored encrypted, and joined back in Begin, which
+ * therefore needs the same wallet password. One mutex guards the shared connection.
  */
 #include "service/payment_ledger.h"
 
@@ -24,9 +24,9 @@
 // still gets its outcome.
 constexpr std::int64_t kKeepSeconds = 2 * 86400;
 
-// These words are stored in the `state` column. Begin compares against the same literals and its
-// INSERT spells out 'making', so a change here must be made there too, and rows already on disk
-// keep the old word.
+// The words of the `state` column. The statements bind them from here and ParseState reads them
+// back, so no other code spells them out. Rows already on disk keep the word they were written
+// with, and Begin fails on a word that is not one of these.
 const char* StateName(PaymentLedger::State state) {
   switch (state) {
     case PaymentLedger::State::kMaking:
@@ -39,6 +39,17 @@
   return "making";
 }
 
+// The state that StateName writes as `word`, or std::nullopt for any other word. An unknown word
+// must not pass for kMaking, which promises that nothing has left the wallet.
+std::optional<PaymentLedger::State> ParseState(const std::string& word) {
+  for (const auto state :
+       {PaymentLedger::State::kMaking, PaymentLedger::State::kMade,
+        PaymentLedger::State::kDone}) {
+    if (word == StateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
 // Derives the 32-byte sealing key. Both label strings feed the derivation: change either and the
 // relay data already stored can no longer be opened.
 std::optional<std::string> RelayKey(const std::string& wallet_password) {
@@ -50,6 +61,41 @@
 // another wallet or key, it fails to open.
 std::string Aad(const std::string& wallet_id, const std::string& key) {
   return wallet_id + "/" + key;
+}
+
+// Turns the current row of Begin's SELECT into an Entry, with the relay data joined back into
+// `made`. std::nullopt when the row cannot be read completely: an unknown state word, JSON that
+// does not parse, or relay data that does not open, as with a password other than the one given
+// to Made.
+std::optional<PaymentLedger::Entry> ReadEntry(
+    Statement* row, const std::string& wallet_id, const std::string& key,
+    const std::string& wallet_password) {
+  const auto state = ParseState(row->Column(1));
+  if (!state) return std::nullopt;
+  PaymentLedger::Entry entry;
+  entry.state = *state;
+  switch (*state) {
+    case PaymentLedger::State::kMaking:
+      break;
+    case PaymentLedger::State::kMade: {
+      entry.made = json::parse(row->Column(2), nullptr, false);
+      const auto seal = RelayKey(wallet_password);
+      const auto relay =
+          seal ? OpenAesGcm(*seal, row->Column(3), Aad(wallet_id, key))
+               : std::nullopt;
+      if (!entry.made.is_object() || !relay) return std::nullopt;
+      json relay_data = json::parse(*relay, nullptr, false);
+      if (relay_data.is_discarded()) return std::nullopt;
+      entry.made["relay"] = std::move(relay_data);
+      break;
+    }
+    case PaymentLedger::State::kDone:
+      entry.answer.status = static_cast<int>(row->ColumnInt(4));
+      entry.answer.body = json::parse(row->Column(5), nullptr, false);
+      if (entry.answer.body.is_discarded()) return std::nullopt;
+      break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -119,26 +165,10 @@
     // Compared as exact text, so the caller must write equal requests identically, or a retry is
     // taken for a conflict.
     if (select.Column(0) != request) return Begun::kConflict;
-    const std::string state = select.Column(1);
-    if (state == "done") {
-      entry->state = State::kDone;
-      entry->answer.status = static_cast<int>(select.ColumnInt(4));
-      entry->answer.body = json::parse(select.Column(5), nullptr, false);
-      if (entry->answer.body.is_discarded()) return Begun::kFailed;
-    } else if (state == "made") {
-      entry->state = State::kMade;
-      entry->made = json::parse(select.Column(2), nullptr, false);
-      const auto seal = RelayKey(wallet_password);
-      // A password other than the one given to Made yields no relay data, and the call ends as
-      // kFailed.
-      const auto relay =
-          seal ? OpenAesGcm(*seal, select.Column(3), Aad(wallet_id, key))
-               : std::nullopt;
-      if (!entry->made.is_object() || !relay) return Begun::kFailed;
-      entry->made["relay"] = json::parse(*relay, nullptr, false);
-    } else {
-      entry->state = State::kMaking;
-    }
+    // `*entry` is written only after the whole row is read, so kFailed leaves it as it was.
+    auto stored = ReadEntry(&select, wallet_id, key, wallet_password);
+    if (!stored) return Begun::kFailed;
+    *entry = std::move(*stored);
     return Begun::kExisting;
   }
   // Only SQLITE_DONE means that there is no such row; a database error must not pass for a new
@@ -146,12 +176,13 @@
   if (step != SQLITE_DONE) return Begun::kFailed;
   Statement insert(db_,
                    "INSERT INTO payments (wallet_id, key, request, state,"
-                   " created) VALUES (?, ?, ?, 'making', ?)");
+                   " created) VALUES (?, ?, ?, ?, ?)");
   if (!insert.ok()) return Begun::kFailed;
   insert.BindText(1, wallet_id);
   insert.BindText(2, key);
   insert.BindText(3, request);
-  insert.Bind(4, now);
+  insert.BindText(4, StateName(State::kMaking));
+  insert.Bind(5, now);
   if (insert.Step() != SQLITE_DONE) return Begun::kFailed;
   entry->state = State::kMaking;
   return Begun::kNew;
@@ -171,15 +202,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement update(db_,
                    "UPDATE payments SET state = ?, made = ?, sealed_relay = ?"
-                   " WHERE wallet_id = ? AND key = ?");
+                   " WHERE wallet_id = ? AND key = ? AND state = ?");
   if (!update.ok()) return false;
   update.BindText(1, StateName(State::kMade));
   update.BindText(2, open.dump());
   update.Bind(3, *sealed);
   update.BindText(4, wallet_id);
   update.BindText(5, key);
+  // Only a row still in kMaking matches: one that is made may have been relayed already, and one
+  // that is done has its answer.
+  update.BindText(6, StateName(State::kMaking));
   // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count is what shows
-  // that the row was there. Without it the caller could relay a payment that has no record.
+  // that the row was there in that state. Without it the caller could relay a payment that has no
+  // record.
   return update.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
 
@@ -188,25 +223,34 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement update(db_,
                    "UPDATE payments SET state = ?, sealed_relay = NULL,"
-                   " status = ?, answer = ? WHERE wallet_id = ? AND key = ?");
+                   " status = ?, answer = ? WHERE wallet_id = ? AND key = ?"
+                   " AND state <> ?");
   if (!update.ok()) return false;
   update.BindText(1, StateName(State::kDone));
   update.Bind(2, static_cast<std::int64_t>(answer.status));
   update.BindText(3, answer.body.dump());
   update.BindText(4, wallet_id);
   update.BindText(5, key);
-  return update.Step() == SQLITE_DONE;
-}
-
-// Deletes the row in whatever state it is, so the caller must be sure that nothing was relayed. If
-// the delete fails, the key stays taken and Begin goes on finding it.
+  // The first answer stands, as the client may have it already. A row still in kMaking is accepted
+  // too, for a payment that is answered without Made.
+  update.BindText(6, StateName(State::kDone));
+  // As in Made, the change count shows whether anything was recorded.
+  return update.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+}
+
+// Deletes the row whether it is making or made, so the caller must be sure that nothing was
+// relayed. A row that is done is silently kept, and Begin goes on giving its answer. If the delete
+// fails, the key stays taken and Begin goes on finding it.
 void PaymentLedger::Forget(const std::string& wallet_id,
                            const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement erase(db_, "DELETE FROM payments WHERE wallet_id = ? AND key = ?");
+  Statement erase(db_,
+                  "DELETE FROM payments"
+                  " WHERE wallet_id = ? AND key = ? AND state <> ?");
   if (!erase.ok()) return;
   erase.BindText(1, wallet_id);
   erase.BindText(2, key);
+  erase.BindText(3, StateName(State::kDone));
   erase.Step();
 }
 
